The integer field tests check the text a field shows after a value is entered or edited, but not the bytes that value would put in the file. A number stored in the wrong byte order or at the wrong width could therefore look right and still damage a saved file. After text entry, after confirmed, changed and cancelled edits, and after a refused 64-bit edit, the tests should also pin the written bytes, their count and the field size. Reading and writing back should cover more widths, presentations and byte orders too. Existing checks must stay.

The integer field types have two visible results: the text drawn in the row and the bytes that go into the file. The tests for entering text look at the first result only. Their loop calls `setText`, expects 1, and compares `shown()` with the expected text. Nothing in that loop calls `written`, so the link between entered text and stored bytes is left open.

That link matters because the text and the bytes come from different handlers. In the harness, `shown()` goes through the `drawValue` slot, while `written` goes through `writeValue`. A field can draw a perfectly good number while `writeValue` emits it in the wrong order or at the wrong width. For a tool that edits binary files, that is the more expensive mistake, since it only surfaces once the file is read again.

The write-back test does compare bytes, but it starts from `read`, never from text. It would catch a writer that disagrees with the reader. It would not catch an entry path that leaves the value in a state the reader never produces. So I want the same byte comparison to follow each way a value can arrive: reading, `setText` and `edit`.

Take `dwrd` with the text "4660". The present table has no such row, and if it had one, its loop would be satisfied as soon as the field showed "4660". With the expected bytes beside it, the case also demands 34 12, because 4660 is 0x1234 and a lower-case code is little-endian. The same text in `DWRD` must give 12 34. The two rows show identical text and differ only in their bytes, which is exactly the distinction the current checks cannot make.

Several of the existing rows would say little about byte order even with bytes attached. "70000" in `UWRD` clamps to 65535, which is FF FF in either order, and the rows that end in zero are just as symmetric. They are still worth pinning for width and clamping, so they stay with their bytes. I add rows whose bytes all differ, such as `HLNG` and `hlng` with the hex digits 12345678, and `ULNG` with 3735928559, which is DE AD BE EF.

The clamped rows gain something as well. "-300" in `DBYT` shows "-128", and the only signed byte with that value is 0x80, so the expected bytes are a single 0x80. "-99999999999999999999999" in `DLNG` shows "-2147483648", which is 80 00 00 00 in big-endian order. For `dlng`, "+2147483647" becomes FF FF FF 7F. Each expectation follows from the shown number, the width and the case of the code, so I am not assuming any new behaviour.

The byte check consists of three comparisons that belong together: the bytes themselves, the count that `written` stores in its result, and `size()`. The write-back loop already spells them out inline. Copying them into six more places would invite one copy to lose a comparison, so I move them into a small helper, `expectSaved`, that takes the field and the expected bytes. The write-back loop then uses the helper too and keeps all three of its checks.

I considered adding the byte comparison to the big reading table instead. That table includes files that end early, and for those the bytes read are not the bytes written, so the loop would need a condition to skip them. A condition based on `size()` could also silently skip a case if `size()` itself were wrong. Extending the write-back table is simpler, because each row there is a whole value that must come back unchanged.

The new write-back rows are `HWRD`, `hwrd`, `uwrd`, `HLNG`, `flng`, `DQWD`, `dqwd` and `UBYT`. They bring further presentations and both byte orders to the word, long and quad widths. Most have bytes that read differently in reverse, so a swapped writer cannot pass by accident. `UBYT` is a single byte with no order to check, but it does confirm that the unsigned presentation writes exactly one byte.

Editing needs its own cases, because it goes through `editValue` and not through the slot that `setText` uses. In the existing `HWRD` test, confirming "$beef" should leave BE EF to be written, and answering "12" should leave 00 12. The second expectation also pins the leading zero byte, which the four hex digits of "$0012" only suggest. Those two checks sit next to the text checks they complete.

One big-endian word says nothing about little-endian edits, so I also add a table that reads a value, answers the query and compares the bytes. `DWRD` and `dwrd` both start from 12 34 and get "258", which is 0x0102, so they must write 01 02 and 02 01. `DLNG` and `dlng` get "-2", and `HLNG` and `hlng` get "$a0b0c0", whose top byte is zero. Starting from a real value in each row means that a failed store would leave the old bytes behind and show up in the comparison.

I keep every answer in that table within the range of its field. The query script has a `lastRefusal`, so the dialog can refuse an answer, and clamping through `setText` does not prove that an edit clamps the same way. Out-of-range answers probably deserve their own look at how the dialog treats them, so I do not guess at them here. The clamping expectations stay in the table for `setText`, where the shown text already establishes them.

The two cases in which nothing should change are just as important. After a cancelled edit, `DWRD` still shows "4660", and I now expect 12 34 to be written as well. For `hqwd`, both `edit` and `setText` return 0 and the field shows sixteen zeros after the dollar sign, so the bytes should be eight zeros. That rules out a refusal that still touches the stored value, and it confirms that the written width agrees with the reported size of 8.

Failure messages need some care, since a comparison inside a helper does not know which row it serves. I wrap the calls in the loops in `SCOPED_TRACE`, with the code, and for entered text the text as well, so a failing row can be identified. googletest is already included, and `testing::Message` builds the combined label, so no new header is required. The comments at the top of the file and above the text entry cases should also mention the bytes, because they describe what the cases check.

@@ -4,6 +4,8 @@
  * query answers and draw a row on a recording surface. As the paired cases show, an upper-case
  * code reads big-endian and a lower-case one little-endian. The leading letter picks how the value
  * is shown (signed, unsigned or hex with a "$"), and the rest picks the width from byte to quad.
+ * The cases that enter or edit a value check the bytes it would put in the file beside the shown
+ * text, since a field can show the right number and still store it in the wrong order or width.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     int64_t taken;
     const char* shown;
 };
+
+// Writes the field and compares what reached the stream with the expected bytes. The written count
+// and the field's size must both equal the number of those bytes.
+void expectSaved(FieldHarness& field, const Bytes& bytes) {
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    // written stores the number of bytes it wrote in result.
+    int64_t result = 0;
+    EXPECT_EQ(field.written(&result), bytes);
+    EXPECT_EQ(result, count);
+    EXPECT_EQ(field.size(), count);
+}
 
 TEST_F(IntegerTypes, ReadsAndShowsEveryWidthPresentationAndByteOrder) {
     // Example: DWRD reads 12 34 as 0x1234 = 4660, while dwrd reads 0x3412 = 13330. Hex shows two
@@ -82,49 +95,64 @@
         {"hqwd", {2, 0, 0, 0, 1, 0, 0, 0}},
         {"ULNG", {0xDE, 0xAD, 0xBE, 0xEF}},
         {"fbyt", {0x80}},
+        {"HWRD", {0x00, 0x0A}},
+        {"hwrd", {0x00, 0x0A}},
+        {"uwrd", {0x34, 0x12}},
+        {"HLNG", {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"flng", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"DQWD", {0, 0, 0, 1, 0, 0, 0, 2}},
+        {"dqwd", {2, 0, 0, 0, 1, 0, 0, 0}},
+        {"UBYT", {0xFF}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         FieldHarness field(c.code);
         field.read(c.bytes);
-        // written stores the number of bytes it wrote in result.
-        int64_t result = 0;
-        EXPECT_EQ(field.written(&result), c.bytes) << c.code;
-        EXPECT_EQ(result, static_cast<int64_t>(c.bytes.size())) << c.code;
-        EXPECT_EQ(field.size(), static_cast<int64_t>(c.bytes.size())) << c.code;
+        expectSaved(field, c.bytes);
     }
 }
 
 // Out-of-range values clamp: "300" becomes 127 and "-300" becomes -128 in a signed byte, and 70000
 // becomes 65535 in an unsigned word. Leading spaces are skipped, and parsing stops at the first
 // character that is no digit. Hex accepts "0x", "$" or bare digits. Negative text in a hex or
-// unsigned word gives 0, as does text with no digits ("letters", "0xg").
+// unsigned word gives 0, as does text with no digits ("letters", "0xg"). The last column holds the
+// bytes the entered value puts in the file, in the byte order of the code.
 TEST_F(IntegerTypes, EnteredTextIsParsedInTheBaseOfThePresentationAndClampedToTheWidth) {
     const struct {
         const char* code;
         const char* text;
         const char* shown;
+        Bytes saved;
     } cases[] = {
-        {"DBYT", "300", "127"},
-        {"DBYT", "-300", "-128"},
-        {"DBYT", "letters", "0"},
-        {"DBYT", "  42abc", "42"},
-        {"HBYT", "0x1F", "$1f"},
-        {"HBYT", "1f", "$1f"},
-        {"HBYT", "$1f", "$1f"},
-        {"HWRD", "-5", "$0000"},
-        {"UWRD", "-5", "0"},
-        {"UWRD", "70000", "65535"},
-        {"ULNG", "4294967295", "4294967295"},
-        {"ULNG", "5000000000", "4294967295"},
-        {"DLNG", "-99999999999999999999999", "-2147483648"},
-        {"dlng", "+2147483647", "2147483647"},
-        {"hlng", "0xg", "$00000000"},
+        {"DBYT", "300", "127", {0x7F}},
+        {"DBYT", "-300", "-128", {0x80}},
+        {"DBYT", "letters", "0", {0x00}},
+        {"DBYT", "  42abc", "42", {0x2A}},
+        {"HBYT", "0x1F", "$1f", {0x1F}},
+        {"HBYT", "1f", "$1f", {0x1F}},
+        {"HBYT", "$1f", "$1f", {0x1F}},
+        {"HWRD", "-5", "$0000", {0x00, 0x00}},
+        {"UWRD", "-5", "0", {0x00, 0x00}},
+        {"UWRD", "70000", "65535", {0xFF, 0xFF}},
+        {"ULNG", "4294967295", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ULNG", "5000000000", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"DLNG", "-99999999999999999999999", "-2147483648", {0x80, 0x00, 0x00, 0x00}},
+        {"dlng", "+2147483647", "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"hlng", "0xg", "$00000000", {0x00, 0x00, 0x00, 0x00}},
+        // The same text under both cases of a code shows alike and differs only in the file.
+        {"DWRD", "4660", "4660", {0x12, 0x34}},
+        {"dwrd", "4660", "4660", {0x34, 0x12}},
+        {"HLNG", "$12345678", "$12345678", {0x12, 0x34, 0x56, 0x78}},
+        {"hlng", "12345678", "$12345678", {0x78, 0x56, 0x34, 0x12}},
+        {"ULNG", "3735928559", "3735928559", {0xDE, 0xAD, 0xBE, 0xEF}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.text);
         FieldHarness field(c.code);
         // setText returns 1 even for text that holds no number.
         EXPECT_EQ(field.setText(c.text), 1) << c.code << " " << c.text;
         EXPECT_EQ(field.shown(), c.shown) << c.code << " " << c.text;
+        expectSaved(field, c.saved);
     }
 }
 
@@ -137,11 +165,39 @@
     EXPECT_EQ(field.edit(), 1);
     EXPECT_EQ(queryscript::lastQuestion(), "Enter value:|Enter value:|$beef");
     EXPECT_EQ(field.shown(), "$beef");
+    expectSaved(field, {0xBE, 0xEF});
 
     // The answer is parsed in hex because the presentation is hex, so "12" stores 0x12.
     queryscript::answer("12");
     EXPECT_EQ(field.edit(), 1);
     EXPECT_EQ(field.shown(), "$0012");
+    expectSaved(field, {0x00, 0x12});
+}
+
+// Each field starts from a value it has read, so an answer that was not stored would leave the old
+// bytes behind.
+TEST_F(IntegerTypes, EditedValuesAreSavedInTheByteOrderOfTheCode) {
+    const struct {
+        const char* code;
+        Bytes before;
+        const char* typed;
+        Bytes saved;
+    } cases[] = {
+        {"DWRD", {0x12, 0x34}, "258", {0x01, 0x02}},
+        {"dwrd", {0x12, 0x34}, "258", {0x02, 0x01}},
+        {"DLNG", {0x00, 0x00, 0x00, 0x01}, "-2", {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"dlng", {0x01, 0x00, 0x00, 0x00}, "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"HLNG", {0xDE, 0xAD, 0xBE, 0xEF}, "$a0b0c0", {0x00, 0xA0, 0xB0, 0xC0}},
+        {"hlng", {0xDE, 0xAD, 0xBE, 0xEF}, "$a0b0c0", {0xC0, 0xB0, 0xA0, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        FieldHarness field(c.code);
+        field.read(c.before);
+        queryscript::answer(c.typed);
+        EXPECT_EQ(field.edit(), 1);
+        expectSaved(field, c.saved);
+    }
 }
 
 TEST_F(IntegerTypes, CancellingAnEditKeepsTheValue) {
@@ -151,6 +207,7 @@
     queryscript::cancel();
     EXPECT_EQ(field.edit(), 0);
     EXPECT_EQ(field.shown(), "4660");
+    expectSaved(field, {0x12, 0x34});
 }
 
 // For 64-bit codes, edit returns 0 without asking a question, and setText returns 0. The value
@@ -163,6 +220,7 @@
     EXPECT_EQ(field.setText("5"), 0);
     EXPECT_EQ(field.shown(), "$0000000000000000");
     EXPECT_EQ(field.size(), 8);
+    expectSaved(field, Bytes(8, 0));  // neither refusal left anything of the "5" behind
 }
 
 // The caption goes at the indent and at the rectangle's top, left-top aligned and transparent. The
